When archiving a reply fails while the user is working in another program, the toast explaining why is silently dropped, although a window of ours may still be on the desktop. Show that failure over such a window too, so a long reply's save problem does not go unexplained.

The default onSaveFailed handler asks QApplication::activeWindow() for a widget and calls runWithToast only when it gets one. Qt returns a null pointer there whenever no window of this application has the focus. A model reply can stream for minutes, so the user has quite probably switched to another program by the time the archive write fails. The handler then does nothing: the reply keeps its 重试保存 state, but the reason held in the exception is not shown by this handler.

The remedy is to choose a better window when none is active. I keep activeWindow() as the first choice, so the toast goes to the same place as today whenever the application has the focus. After that comes activeModalWidget(), because a toast on a window behind a modal dialog is easy to miss. Last comes a top-level widget whose windowType() is Qt::Window or Qt::Dialog, which keeps menus, tooltips and similar popups from being picked. I could instead hold the failure until the application is activated again, but that needs stored state and a rule for a retry that succeeds in the meantime. Choosing another window needs neither.

Take a main window that is visible beside a focused browser. Under the present lines activeWindow() is null and the exception is dropped; under the new ones the main window is found and the failure is rethrown inside runWithToast over it. If the main window is minimized instead, both versions show nothing, because a toast there would probably expire before anyone saw it. If several ordinary windows are visible and none is modal, the first suitable one in topLevelWidgets() is taken, and Qt promises no order for that list.

Callers that supply their own onSaveFailed are unaffected, since the default is installed only when that option is empty. A test should show a window without activating it, make an archive write fail, and expect the toast over that window. A second case should hide the window and expect no toast and no crash. It still has to be checked that runWithToast needs only a visible widget, not an active one.

@@ -31,6 +31,22 @@
 }
 
 int64_t sessionIdOf(const std::string& arg) { return std::stoll(arg); }
+
+// The window a message is shown over: the active one; while the user works in another program, the
+// open modal dialog, else a window or dialog that is on the desktop. Nothing when all of them are
+// hidden or minimized.
+QWidget* messageWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const auto onDesktop = [](const QWidget* w) { return w->isVisible() && !w->isMinimized(); };
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && onDesktop(modal)) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    const Qt::WindowType type = w->windowType();  // not a menu, a tooltip or another popup
+    if ((type == Qt::Window || type == Qt::Dialog) && onDesktop(w)) return w;
+  }
+  return nullptr;
+}
 
 // Reads the key status on a worker; only the answer to the latest request is kept.
 class KeyStatusLoader : public QObject {
@@ -180,7 +196,7 @@
   };
   if (!options.onSaveFailed) options.onSaveFailed = [](int64_t, std::exception_ptr failure) {
     // The reply stays on screen with 重试保存; the toast says why it is not archived yet.
-    if (QWidget* w = QApplication::activeWindow()) runWithToast(w, [&] { std::rethrow_exception(failure); });
+    if (QWidget* w = messageWindow()) runWithToast(w, [&] { std::rethrow_exception(failure); });
   };
   service = std::make_unique<AdviceService>(ledgerPath, *keys, live, std::move(owner), std::move(runner),
                                             std::move(options));
